Prefetching goes wrong when the manager answers a request before the call that made it returns, as can happen for an image already in memory. If that happens for the first URLs of a new list, a URL further on can be requested twice while a later one is never requested, so part of the list is not warmed. Long runs of such answers also nest one call inside another. Each URL of a list should be requested once, in order, with up to the configured maximum in flight, and without the call stack growing with the list. URLs answered later should behave as they do today.

The fault is in how `prefetchURLs` and `startNextOrReport` share the job of choosing the next URL. The first batch runs a `for` loop over its own `index`, while each answer starts the URL at `_requestedCount`. The two agree only as long as no answer arrives before the loop is done.

An early answer is a normal case. The image cache is documented to answer a memory hit at once on the calling thread, and the manager asks that cache first, so a URL already in memory is probably answered inside `downloadWithURL`. The answer then reaches `startNextOrReport` while the loop in `prefetchURLs` is still on its first pass.

Take five URLs, a maximum of 3, and only the URL at index 0 in memory. The loop starts index 0, which sets `_requestedCount` to 1. The early answer starts index 1, and the count becomes 2. Back in the loop, `index` becomes 1 and index 1 is requested a second time, then index 2 is requested, which leaves the count at 4. The next answer starts index 4, and nothing ever asks for index 3.

The second weakness is depth. When every URL is in memory, each start is answered inside itself, and that answer makes the next start from inside the first. Five URLs give five nested starts, and a list of several thousand gives several thousand, each with the manager's and the cache's frames between them. The order of requests is right in that case, but the stack use grows with the list.

The smallest repair would be to let the first loop use `_requestedCount` and compare `_requestedCount - _finishedCount` with the maximum. That cures the duplicate and the gap, but the nesting stays. Applying the same comparison to every answer would also change something else: today an answer starts one more URL whatever the maximum is at that moment, so a caller who sets the URLs and calls `startPrefetchingAtIndex` directly with a maximum of 0 still gets the whole list. I want to keep that rule.

So I count owed starts instead. A loop begins with a number of starts it may make, which is the maximum for a new list and 1 for an answer that arrives on its own. Each pass takes one. An answer that arrives while such a loop is active for the same prefetcher adds one and returns, and the loop makes that start once the current call has come back. Both loops pick the index from `_requestedCount`, which `startPrefetchingAtIndex` raises before it calls the manager, so no index is chosen twice.

With the same five URLs, the loop now begins with 3 owed starts. Starting index 0 leaves 2, and its early answer brings the number back to 3. Indices 1, 2 and 3 follow, the number reaches 0, and `_requestedCount` is 4 with three requests in flight. The next answer starts index 4. If all five are in memory, each of the first four answers restores the start just used, and the single loop walks through the list without nesting.

The owed number has to live somewhere an answer can find it. The class declaration is in a header that other files include, and this is purely a detail of how starts are made, so I keep it in a small stack object, `StartRun`, in this file's unnamed namespace. Each object records its prefetcher and links to the one outside it, and its destructor restores the link. The prefetcher is documented as main queue only, so a plain static pointer is enough and no lock is needed.

A cancel or a new list can also arrive in the middle of a loop, for example from a subclass that overrides one of the answer methods. After a cancel the list is empty, so the loop ends anyway. After a nested `prefetchURLs`, however, the outer loop would spend its remaining starts on the new list, on top of the new list's own batch. For that reason `cancelPrefetching` sets the owed number of all active loops of this prefetcher to 0. `prefetchURLs` creates its own `StartRun` after that call, so the new batch is not affected.

Lifetime needs some care as well. At present `startNextOrReport` touches no member after it starts a URL, whereas the new loop reads the counters and the list after each start. If the manager held the only reference to the prefetcher, an early answer could probably release it during the loop. I therefore hold a reference from `shared_from_this()` for the length of the loop, and one to the manager too, since each start needs it as a shared pointer.

The call to `reportStatus` stays with the last answer. An answer that finds every URL requested compares `_finishedCount` with `_requestedCount` as before, and this check comes ahead of the search for an active loop, so it also works when that last answer is an early one. An empty list still reports nothing, because `prefetchURLs` does not report by itself. A URL on the manager's failed list gets no answer, so it uses up its start and nothing begins in its place, which is what the class documents.

A test should put only the first of five images in the memory cache, use a maximum of 3, and check that indices 0 to 3 are each requested once before the run loop turns, and that all five end up cached. A second test should use a list of several thousand URLs whose images are all in memory and check that it completes. A third should call `prefetchURLs` with a new list from an overridden answer method and check that no URL of the new list is requested twice. Lists with nothing in memory should keep their present order of requests, starting with indices 0, 1 and 2.

@@ -2,7 +2,8 @@
  * Keeps up to a set number of shared-manager requests in flight for one URL list, with itself as
  * their delegate. prefetchURLs starts the first batch, and each finish or failure answer starts
  * the URL at the next unrequested index. Every new list or cancel resets the counters: requested
- * counts URLs asked for, finished counts answers, skipped counts failures.
+ * counts URLs asked for, finished counts answers, skipped counts failures. The manager may answer
+ * before a request returns; the next URL is then left to the loop that made the request.
  */
 #include "web/WIWebImagePrefetcher.h"
 
@@ -14,6 +15,57 @@
 namespace {
 
 constexpr uint64_t kSharedMaxConcurrentDownloads = 3;
+
+// A loop that starts URLs, with the number of starts it still owes. An answer that arrives inside
+// one of its starts adds to that number instead of starting a URL itself, so starts do not nest.
+// The runs on the stack are linked, innermost first. Main queue only.
+class StartRun {
+public:
+    StartRun(const WIWebImagePrefetcher* prefetcher, uint64_t owedStarts)
+        : _prefetcher(prefetcher)
+        , _owedStarts(owedStarts)
+        , _outer(_innermost)
+    {
+        _innermost = this;
+    }
+    ~StartRun() { _innermost = _outer; }
+    StartRun(const StartRun&) = delete;
+    StartRun& operator=(const StartRun&) = delete;
+
+    // The prefetcher's innermost run, or nullptr when it has none.
+    static StartRun* current(const WIWebImagePrefetcher* prefetcher)
+    {
+        StartRun* run = _innermost;
+        while (run && run->_prefetcher != prefetcher)
+            run = run->_outer;
+        return run;
+    }
+    // Leaves the prefetcher's runs nothing more to start.
+    static void stopAll(const WIWebImagePrefetcher* prefetcher)
+    {
+        for (StartRun* run = _innermost; run; run = run->_outer) {
+            if (run->_prefetcher == prefetcher)
+                run->_owedStarts = 0;
+        }
+    }
+
+    void oweStart() { ++_owedStarts; }
+    // Uses up one owed start; false when there is none.
+    bool takeStart()
+    {
+        if (_owedStarts == 0)
+            return false;
+        --_owedStarts;
+        return true;
+    }
+
+private:
+    static inline StartRun* _innermost = nullptr;
+
+    const WIWebImagePrefetcher* _prefetcher;
+    uint64_t _owedStarts;
+    StartRun* _outer;
+};
 
 std::shared_ptr<WIWebImagePrefetcher>& sharedPrefetcherSlot()
 {
@@ -45,15 +97,18 @@
     _startedTime = plat::Date::now().timeIntervalSinceReferenceDate();
     _prefetchURLs = std::move(urls);
     auto manager = WIWebImageManager::sharedManager();
-    // Example: five URLs and a maximum of 3 start indices 0, 1 and 2 and leave requested at 3.
-    for (uint64_t index = 0; index < _maxConcurrentDownloads && _requestedCount < _prefetchURLs.size(); ++index)
-        startPrefetchingAtIndex(index, manager);
+    // Example: five URLs and a maximum of 3 start indices 0, 1 and 2 and leave requested at 3. If
+    // index 0 is answered inside its start, index 3 starts here too and requested is 4.
+    StartRun run(this, _maxConcurrentDownloads);
+    while (_requestedCount < _prefetchURLs.size() && run.takeStart())
+        startPrefetchingAtIndex(_requestedCount, manager);
 }
 
 void WIWebImagePrefetcher::startPrefetchingAtIndex(uint64_t index, const std::shared_ptr<WIWebImageManager>& manager)
 {
     if (index >= _prefetchURLs.size())
         return;
+    // Counted first: an answer that arrives before downloadWithURL returns reads the count.
     ++_requestedCount;
     manager->downloadWithURL(_prefetchURLs[index], shared_from_this(), _options);
 }
@@ -63,6 +118,8 @@
 void WIWebImagePrefetcher::cancelPrefetching()
 {
     plat::assertOnQueue(plat::DispatchQueue::mainQueue());
+    // A loop that is interrupted by this call must not go on with the next list.
+    StartRun::stopAll(this);
     _prefetchURLs.clear();
     _skippedCount = 0;
     _requestedCount = 0;
@@ -87,12 +144,23 @@
 
 void WIWebImagePrefetcher::startNextOrReport(WIWebImageManager& manager)
 {
-    // Requests start at increasing indices, so the requested count is also the next index; once
-    // all are requested, the last answer brings finished up to requested.
-    if (_requestedCount < _prefetchURLs.size())
-        startPrefetchingAtIndex(_requestedCount, manager.shared_from_this());
-    else if (_finishedCount == _requestedCount)
-        reportStatus();
+    // Once all are requested, the last answer brings finished up to requested.
+    if (_requestedCount >= _prefetchURLs.size()) {
+        if (_finishedCount == _requestedCount)
+            reportStatus();
+        return;
+    }
+    if (StartRun* run = StartRun::current(this)) {
+        run->oweStart();
+        return;
+    }
+    // The manager may let go of its delegate with an answer, while the loop still needs it.
+    const auto self = shared_from_this();
+    const auto sharedManager = manager.shared_from_this();
+    // Requests start at increasing indices, so the requested count is also the next index.
+    StartRun run(this, 1);
+    while (_requestedCount < _prefetchURLs.size() && run.takeStart())
+        startPrefetchingAtIndex(_requestedCount, sharedManager);
 }
 
 namespace detail {
